When a catalogue is loaded with the directory list, an entry stored without its directory goes to the directory beyond 127 with the longest path that begins the entry's path. This ignores whether that directory is scanned recursively. An entry deep in a subfolder can therefore go to a non-recursive directory whose scan cannot have found it, instead of the recursive parent. It then gets the wrong priority, and a rescan can drop it. Such entries should go to a directory whose scan covers them. If none does, today's choice should stand.

The directory byte in the file can only name directories 0 to 127, so an entry of a later directory is stored as -1 and its directory has to be worked out again from its path. directoryBeyondStorableByPath does that by walking the directories from 128 upwards and keeping the one with the longest path that is a prefix of the entry's path. Length is the only criterion. ScanDirectory also carries flags, and the Recursive bit decides how far down a scan goes, but this function never looks at it.

That matters when one listed directory lies inside another. Suppose directory 128 is C:\Tools\ with Recursive set, and directory 129 is C:\Tools\Sub\ without it. The entry C:\Tools\Sub\Deep\x.exe can only come from 128, because a non-recursive scan of 129 presumably stays in its own folder. Under the present loop, 128 matches first with length 9, then 129 matches with length 13, and since 13 is greater than 9 the entry is given to 129. The entry then takes the priority of 129. The next rescan of 129 removes it and, without descending into Deep, probably does not add it back until 128 is scanned too.

The cure is to ask, for each directory whose path begins the entry's path, whether its scan reaches the entry, and to let that answer count before the length. A recursive directory reaches everything below it. A non-recursive one reaches an entry only if the rest of the path, after the directory's own path, names something directly in that folder. This means looking for a backslash from directory.path.size() onwards. ScanDirectory::path is documented as always ending in a backslash, so that position is the first character after the directory's own separator.

For the example, the search in C:\Tools\Sub\Deep\x.exe starts at position 13 and finds a backslash at 17, with x.exe still to follow, so 129 does not reach the entry and 128 keeps it. For C:\Tools\Sub\y.exe the search finds nothing, so both directories reach the entry, and 129 wins on length exactly as it does now. The result does not depend on which directory comes first in the list: if the non-recursive one is 128, it is found first but gives way to the recursive one as soon as that is seen.

I considered simply skipping directories that do not reach the entry, which would be shorter. But a user may switch Recursive off after a recursive scan, and the saved catalogue then still holds entries from deeper folders. With a plain skip those entries would stay at -1, no rescan of the directory would remove them, and they would linger. So a directory that does not reach the entry remains a candidate of second rank: it is chosen only if no other one reaches the entry, and the longest path wins within each rank. Where no directory reaches the entry, the result is therefore the same as today.

One detail concerns folders. Scan definitions can add folder names, and I have not checked whether such an entry's path ends in a backslash. A trailing separator does not mean that the entry lies deeper, so a backslash that is the last character of the path still counts as directly in the folder. An entry whose path equals the directory's path leaves nothing to search and counts as reached.

The file format need not change: the directory byte is written as before, and only its interpretation on load differs. The result depends only on the entry's path and the directory list, so formatting a loaded catalogue and loading it again with the same list gives the same directories, which the fuzz target's round trip probably relies on. The comment at the top of the file describes the longest path as the whole rule, so it has to state the new order of preference.

A test should build a list with more than 128 directories and pin down four cases: a deep entry under a non-recursive directory nested in a recursive one, in both list orders; an entry directly in the nested folder, which still goes to the nested directory; a folder entry with a trailing backslash; and a deep entry whose only matching directory is non-recursive, which still goes to that directory. ScanDirectory has Recursive set by default, so lists built without touching the flags keep their present results.

@@ -10,9 +10,11 @@
 // The file gives each entry's directory one signed byte, so only directories 0 to 127 can be
 // named there. An entry of a later directory is stored as -1 (no directory), never as a
 // truncated number that would name another directory and take its priority. When loading
-// with the directory list, such entries are given back to the directory beyond 127 whose
-// path begins their path (the longest such path), so that a rescan of that directory still
-// removes them and its priority applies again.
+// with the directory list, such entries are given back to a directory beyond 127 whose path
+// begins their path: the longest such path among the directories whose scan reaches the entry
+// (one without Recursive does not look into subfolders) or, when no scan reaches it, the
+// longest of all. So a rescan of that directory still removes them and its priority applies
+// again.
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr std::size_t SmallestRecordSize = 3; // directory byte and two empty strings
 constexpr std::int32_t LastStorableDirectory = std::numeric_limits<signed char>::max();
 constexpr std::int32_t NoDirectory = -1;
+constexpr char PathSeparator = '\\';
 
 void appendInt32(std::string& out, std::int32_t value)
 {
@@ -43,16 +46,36 @@
            text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a scan of `directory`, whose path begins `path`, gets as far as `path`: without
+// Recursive it takes only what lies directly in its folder. A separator at the very end
+// belongs to a folder's own name and leads no deeper.
+bool scanReaches(const ScanDirectory& directory, const std::string& path)
+{
+    if (isRecursive(directory))
+        return true;
+    const std::size_t separator = path.find(PathSeparator, directory.path.size());
+    return separator == std::string::npos || separator + 1 == path.size();
+}
+
+// A directory whose scan reaches the path goes before one whose scan does not (it may have
+// been recursive when the entry was found); among equals the longest path wins.
 std::int32_t directoryBeyondStorableByPath(const std::vector<ScanDirectory>& directories,
                                            const std::string& path)
 {
     std::int32_t found = NoDirectory;
     std::size_t foundLength = 0;
+    bool foundReaches = false;
     for (std::size_t i = LastStorableDirectory + 1; i < directories.size(); ++i) {
-        const std::string& prefix = directories[i].path;
-        if (prefix.size() > foundLength && startsWith(path, prefix)) {
+        const ScanDirectory& directory = directories[i];
+        if (!startsWith(path, directory.path))
+            continue;
+        const std::size_t length = directory.path.size();
+        const bool reaches = scanReaches(directory, path);
+        const bool better = reaches != foundReaches ? reaches : length > foundLength;
+        if (better) {
             found = static_cast<std::int32_t>(i);
-            foundLength = prefix.size();
+            foundLength = length;
+            foundReaches = reaches;
         }
     }
     return found;
